Entering a bookmark key changes the table of contents one character at a time. If the entry fails halfway, for example because a record cannot be created, the call returns -1, but nodes the table already had carry the new target and lead into an unfinished branch. Later lookups can then land on a bookmark that was reported as failed.

Existing nodes should stay as they were until the rest of the key's nodes are complete. AddIndexEntry and AddBookmark should also return -1 when a node's write is refused outright, and NewTableOfContents when the new table's node is not stored whole. Successful entries must produce the same table as today.

AddIndexEntry handles the key in a single loop that does two jobs at once. For each character it reads the node under the cursor and looks up the child slot. If the child exists, it loads that child. If the child is missing, it makes the node, goes back to the node above, writes the new child, `Terminal` and `Target` into it, and moves down to the new node. The table is therefore live and changed after every new character, long before the key is finished.

The failures come too late for that order. A later MakeNode can return -1, a later Load can fail, and the ReadNode that first looks at a freshly made node runs only after the node above already points to it. Each of these paths returns -1, and none of them takes back what earlier turns of the loop wrote.

Take a table that holds only its root, with `Target` 0, and the key "ab" for target 4096. The key is held as "AB", so the slots are 65 and 66. Today the first turn makes the node "A" and writes the root with `Children[65]` set to it, `Terminal` 1 and `Target` 4096. If making "AB" then fails, the caller gets -1, yet the root already carries 4096. A lookup falls back to the last target it met, so a key such as "X", which has no node of its own, now leads to record 4096.

Callers usually do this inside a change, and a change in which a write failed is dropped at its end. That does not cover every case. A record that could not be created or a node that does not read back is not necessarily a write error, so the change can still be stored with half an entry in it. The function has to keep the table sound by its own order of work.

The shape of the tree makes a clean split possible. Once a character has no child, every node after it has to be new, because a new node starts without children. The key therefore falls into an existing part, which only needs reading, and a missing part, which belongs entirely to this call. I walk the existing part first without writing anything and keep the number of characters it covers in `depth`.

If `depth` reaches the key's length, the last node is already there and a single MarkNode finishes the job. Nodes passed on the way are left alone, as they are today. An empty key has no node to mark, and the present loop never runs for it and returns `target`. I keep that with an explicit early return, because otherwise the new code would mark the root.

For the missing part I make all the nodes first, top to bottom, each below the one before, and only then link them. MakeNode leaves the cursor on the record it made, so the next call starts from the right place without another Load. Making them in the same order matters: each node keeps the same place in the list and the same prefix as its name. Rewriting a node's data happens in place, so I expect the blocks to land in the file in the same order as before.

Linking runs from the last node upwards. The last node gets the target and no child, each node above it gets the target and the child below it, and the existing parent comes last. Until that final write, no existing node leads to the new branch. MarkNode reads each node before writing it, so a new node that did not reach the file whole is found while the table is still untouched.

With "ab" again, a failure while making "AB" now returns -1 with the root still at `Target` 0 and `Children[65]` 0. When everything succeeds, "AB" holds 4096, "A" holds 4096 with slot 66 pointing to "AB", and the root holds 4096 with slot 65 pointing to "A". These are the contents the present loop ends with, because it also marks each node that a new one hangs from.

I considered keeping the loop and undoing the earlier writes on failure. That needs a copy of every node that was touched, plus more writes at the moment when writing may already be failing. Linking last needs only the list of made Positions. The cost is that a failed entry can leave the records it made in the list with no existing node pointing to them. Today's failure can leave such records too, and I would rather not run a delete in the middle of a failure, since a delete changes the list in ways of its own.

The ignored write results belong to the same problem. WriteNode drops what RewriteData returns, so MarkNode says true even when nothing was written, and the entry is reported as made. RewriteData returns -1 when nothing could be written, but a positive count can also mean that an inherited part was written. I therefore treat only a negative result as a failure. On a read-only database, marking an existing node probably reports success today, and it should now give -1.

MakeNode likewise ignores AddData, which returns the bytes written minus the count, so anything other than 0 means an incomplete node. Checking it there stops the branch early and also makes NewTableOfContents return -1 in that case, where it now returns 0. The command and the window already test AddBookmark and NewTableOfContents for a negative result, so they need no change to report the failure.

The low-8-bit slot rule is written out separately in AddIndexEntry and in FindIndexEntry. Linking needs it as well, and a third copy would invite a mismatch that silently loses keys. I give the rule one small function, and the find uses it with the same result: U+0152, for example, still selects slot 0x52. Nothing else about finding changes.

Tests should pin down the finished tree for a new key of several characters, for a key that extends an existing one, and for a key whose last node already exists, comparing `Target` and `Children` at each level. An empty key should still return its target and leave the root alone. The most valuable case uses a file that starts refusing writes partway through an entry: the call must return -1, and the node that the branch would have hung from must read exactly as before, without relying on an enclosing change being dropped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "store/datapointer.h"
@@ -46,33 +47,71 @@
   return true;
 }
 
-void WriteNode(tDataImageArk& db, const tdataIndexRec& node) {
+// False when nothing could be written. A positive count is no failure: the data may have
+// an inherited part.
+bool WriteNode(tDataImageArk& db, const tdataIndexRec& node) {
   NodeBytes bytes;
   node.Encode(bytes);
-  RewriteData(db, bytes);
+  return RewriteData(db, bytes) >= 0;
 }
 
-// Marks the node under the cursor as carrying `target`.
-bool MarkNode(tDataImageArk& db, Position target) {
+// Marks the node under the cursor as carrying `target` and, when `child` is not 0, hangs
+// `child` in its slot `slot`; both in one write. False when the node cannot be read or
+// written.
+bool MarkNode(tDataImageArk& db, Position target, uint8_t slot = 0, Position child = 0) {
   tdataIndexRec node;
   if (!ReadNode(db, node)) return false;
   node.Terminal = 1;
   node.Target = target;
-  WriteNode(db, node);
-  return true;
+  if (child != 0) node.Children[slot] = child;
+  return WriteNode(db, node);
 }
 
 // A new, empty index record named `name` below the cursor's record; the cursor ends on
-// it. Its Position, or -1.
+// it. Its Position, or -1 when there is no new record or its node was not written whole.
 Position MakeNode(tDataImageArk& db, std::string_view name) {
   Datapointer& dp = *db.dp;
   if (AddNamed(db, DirDown, name) < 0) return -1;
   NodeBytes bytes;
   tdataIndexRec{}.Encode(bytes);
-  AddData(db, bytes);
+  if (AddData(db, bytes) != 0) return -1;
   dp.SetKind(kKindIndex);
   dp.Store();
   return dp.CurrentPosition();
+}
+
+// The child slot a key character picks: the low 8 bits of its code.
+uint8_t ChildSlot(char32_t c) { return uint8_t(c & 0xFF); }
+
+// Makes the nodes of `chars` after its first `depth` characters, each below the one
+// before it, the first below the cursor's record. Their Positions go to `branch`, top to
+// bottom. No node leads to another yet, and no node the table had is written. False when
+// one could not be made.
+bool MakeBranch(tDataImageArk& db, const std::u32string& chars, size_t depth,
+                std::vector<Position>& branch) {
+  branch.reserve(chars.size() - depth);
+  for (size_t p = depth + 1; p <= chars.size(); ++p) {
+    const Position made = MakeNode(db, EncodeUtf8(chars.substr(0, p)));
+    if (made < 0) return false;
+    branch.push_back(made);
+  }
+  return true;
+}
+
+// Links the nodes of `branch` and hangs them from the node at `parent`, all of them
+// carrying `target`; `rest` holds the character that leads to each. It works from the last
+// node up, so `parent` is written only when the whole branch below it is in order.
+bool LinkBranch(tDataImageArk& db, Position parent, const std::vector<Position>& branch,
+                std::u32string_view rest, Position target) {
+  Datapointer& dp = *db.dp;
+  Position child = 0;
+  uint8_t slot = 0;
+  for (size_t i = branch.size(); i > 0; --i) {
+    if (dp.Load(branch[i - 1]) != 0 || !MarkNode(db, target, slot, child)) return false;
+    child = branch[i - 1];
+    slot = ChildSlot(rest[i - 1]);
+  }
+  return dp.Load(parent) == 0 && MarkNode(db, target, slot, child);
 }
 
 // The key as the index holds it: upper case, at most kIndexKeyMax characters.
@@ -105,30 +144,25 @@
   if (!GoToIndexRoot(db)) return -1;
   const std::u32string chars = IndexKey(key);
   const size_t n = chars.size();
-  for (size_t p = 1; p <= n; ++p) {
+  if (n == 0) return target;  // no character, so no node to mark
+  // Down the nodes the table already has for the key; nothing is written on the way.
+  size_t depth = 0;
+  while (depth < n) {
     tdataIndexRec node;
     if (!ReadNode(db, node)) return -1;
-    const uint8_t c = uint8_t(chars[p - 1] & 0xFF);
-    const Position child = node.Children[c];
-    if (child != 0) {
-      if (dp.Load(child) != 0) return -1;
-      if (p == n && !MarkNode(db, target)) return -1;
-      continue;
-    }
-    const Position here = dp.CurrentPosition();
-    const Position made = MakeNode(db, EncodeUtf8(chars.substr(0, p)));
-    if (dp.Load(here) != 0 || made < 0) return -1;
-    // The node the new one hangs from is read again: making the record changed its
-    // `down`, not its data, but the node is only ever written whole.
-    if (!ReadNode(db, node)) return -1;
-    node.Children[c] = made;
-    node.Terminal = 1;
-    node.Target = target;
-    WriteNode(db, node);
-    if (dp.Load(made) != 0) return -1;
-    if (p == n && !MarkNode(db, target)) return -1;
+    const Position child = node.Children[ChildSlot(chars[depth])];
+    if (child == 0) break;
+    if (dp.Load(child) != 0) return -1;
+    ++depth;
   }
-  return target;
+  if (depth == n) return MarkNode(db, target) ? target : -1;
+  // The rest of the key has no nodes. They are all made before the table leads to them, so
+  // an entry that fails while they are made leaves the nodes the table had as they were.
+  const Position parent = dp.CurrentPosition();
+  std::vector<Position> branch;
+  if (!MakeBranch(db, chars, depth, branch)) return -1;
+  const std::u32string_view rest = std::u32string_view(chars).substr(depth);
+  return LinkBranch(db, parent, branch, rest, target) ? target : -1;
 }
 
 Position AddBookmark(tDataImageArk& db, std::string_view key) {
@@ -145,7 +179,7 @@
   for (size_t p = 1; p <= n; ++p) {
     tdataIndexRec inHand;
     if (!ReadNode(db, inHand)) break;
-    const Position child = inHand.Children[uint8_t(chars[p - 1] & 0xFF)];
+    const Position child = inHand.Children[ChildSlot(chars[p - 1])];
     // A character without a child (or with one that is not a record) is passed over.
     if (child > 0) dp.Load(child);
     if (p == n) {
